In the failed-save test, the checks on the directory run only when save_index throws a std::runtime_error. If the save wrongly reports success or throws another type, the test ends at once. It then says nothing about the earlier file or a leftover temporary. Make the test report the wrong outcome and still inspect the directory, without ever hanging on a path that leads to a device.

The test body calls save_index inside a try block, puts FAIL() right after the call, and catches only std::runtime_error. FAIL() returns from the test body, so a save that wrongly succeeds skips the checks that follow. An exception of another type is not caught here either, and it leaves the body before those checks. These are the outcomes where the state of the directory matters most, because they suggest that save_index took a path that its cleanup may not cover.

Suppose save_index ignores a bad stream and renames the half-written temporary over path. Today the only message is "no error", and nothing says that the earlier index is gone. With the new code, the error check compares "no error" with "failed to write " plus the temporary path and fails. The body then goes on, and the comparison of read_file(path) with before fails too. Suppose instead that a std::bad_alloc escapes and x.idx.tmp stays behind. Today GoogleTest reports just the exception. With the new code, the text starts with "not a std::runtime_error: ", and both the check on tmp and the entry count report the leftover.

I put the call into a small helper that turns each outcome into a string, and the body compares that string once. Replacing FAIL() with ADD_FAILURE() would be shorter, but it would cure only the case where nothing is thrown. Catching std::exception in the body and comparing what() would loosen the test, since a wrong type with the right text would pass. The helper therefore returns the bare text only for std::runtime_error and marks any other type. The expected messages stay as they are, so a correct save_index still passes this check.

Carrying on after a wrong success brings one new danger. When c.onto_full_device is set, tmp is a symlink to /dev/full. If save_index misses the write errors and renames that link over path, path itself leads to the device. Reading /dev/full yields zero bytes without end, so read_file would never return. I therefore assert that path is a regular file before reading it, and I use symlink_status so that the link itself is judged and not its target. This has to be an ASSERT, because neither the read nor the load after it is safe otherwise. The two checks on leftovers move ahead of it, so they still report when it stops the body.

The load of path remains the last check. If path holds half a record, load_index probably throws there, and GoogleTest reports that after the other checks have had their say. For a save that fails as it should, the earlier file is a regular file with its old bytes, so the added assertion holds. The header of save_index promises exactly this: on any failure the temporary is removed and an earlier file stays untouched.

@@ -46,6 +46,22 @@
     // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and
     // the file closed before the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the save and returns the text of its std::runtime_error. Any other outcome comes back as a
+// text that no case expects, rather than ending the test, so that the caller still inspects what
+// the save left behind.
+std::string save_error(const Index& index, const fs::path& path) {
+    try {
+        tessel::save_index(index, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no error";
 }
 
 // 4096 rows of 16 floats: a record far larger than a file stream's buffer, so
@@ -124,19 +140,17 @@
     }
 
     const auto index = c.make();
-    try {
-        tessel::save_index(*index, path);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // An exception thrown by the index's save() must arrive with its own text, not replaced by
-        // the general write message.
-        EXPECT_EQ(std::string(e.what()), c.error ? std::string(c.error) : "failed to write " + tmp.string());
-    }
-    EXPECT_EQ(read_file(path), before);
+    // An exception thrown by the index's save() must arrive with its own text, not replaced by
+    // the general write message.
+    EXPECT_EQ(save_error(*index, path), c.error ? std::string(c.error) : "failed to write " + tmp.string());
     // symlink_status examines the link itself, so a leftover link counts whatever it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
     // One entry means x.idx alone, which also catches a leftover under some other name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A save that missed the write errors would rename the link to /dev/full over path, and
+    // reading that device never ends.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is not a regular file";
+    EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(tessel::load_index(path)->size(), 1u);
 }
 
